The BandFiles tests say too little about failure. When a band file cannot be created, they check that open fails and what the console prints, but not which error the caller receives or whether it is still known after close. A band file that opens and then refuses its writes, as on a full disk, is not tested. Please cover both. One full band must leave the other bands' headers whole, be reported once on the console and stay known as a full disk. A session with only a refused row must count as clean. Losing results silently is the risk.

The creation test puts a directory in the way of band 3 and checks that open is not ok, that the console names the path with "Is a directory", and that the files of bands 0 to 2 are the ones on disk. That pins what the user reads, but not what the program receives. open returns a Status with an error number and a message, and BandFiles also keeps its first failure for later. The test reduces the first to a bool and does not ask for the second.

The gap is easy to show with that same input. Suppose open returned a failure with error number 0 and an empty message while the console text stayed right. The present checks would pass, because isOk() is still false. With the new checks the returned status must carry EISDIR and a message containing the path of Night 1_63Hz.csv, and failure() must still give EISDIR after close. I compare the message by searching for the path, not by its whole wording, since the path is what a caller needs and the exact wording is already pinned through the console.

Write failures are the other half. writeHeaders promises that a file that fails costs no other file its header, and a result file promises to announce a failed write once. Those promises matter most when a disk fills during a session, so I want one band to be full while its neighbours are healthy. A blocked path cannot produce that, because it already fails at open.

The simplest way to get there is a symbolic link named Night 1_1kHz.csv that points to /dev/full. That device opens like a file and answers each write with ENOSPC, so no small file system or replacement write function is needed. This assumes that opening a result file follows an existing link, which is probably so, since the file layer describes opening or creating a file and cutting it to length 0. Not every system has the device, so the test skips itself where /dev/full is not a character device. It must not read the linked file back either, because reading /dev/full yields zero bytes without end.

For that input, writeHeaders has to return false, and so does a following row for band 7. Two writes have then failed on the same file, yet the console should hold exactly one line: "Unable to write", the path, and "No space left on device". After close, failure() should give ENOSPC. I open the files before the console capture begins, so an ASSERT that fails there cannot leave the capture installed for the next test.

The neighbours are where a writer that stops early would show. I read the 8 Hz file, which comes before the full band, and the 16 kHz file, which comes after it. If writeHeaders gave up at band 7, the 8 Hz file would still be right and the 16 kHz file would be empty, so checking the earlier band alone would prove little. Both must equal the full header block with their own title, followed by the column line.

That column line is currently a local string in the whole-file test. Copying it would leave two long literals to keep in step, so I move it to a constant that both tests use. The text stays the same, and so do the comparisons in the whole-file test.

The whole-file test is also the right place for the opposite case. It already asks for a row in band 12, which does not exist, and gets false. That refusal is not an open, write or close that went wrong, so failure() should still be ok once the files are closed. Without this check, a refused row counted as a file failure would go unnoticed there. The comment at the top of the file counts three points, so it has to name the new one and mention that failures stay known. Only the tests change; what BandFiles writes and prints stays as it is.

@@ -1,9 +1,14 @@
 /*
- * Checks BandFiles on three points: the per-band file names for octave and third-octave bands in
- * both naming modes, the whole text of one band's file, and that opening stops at the first file
- * it cannot create. Each test works in a fresh temporary directory. It opens, writes and closes,
+ * Checks BandFiles on four points: the per-band file names for octave and third-octave bands in
+ * both naming modes, the whole text of one band's file, that a band whose writes fail costs no
+ * other band its header, and that opening stops at the first file it cannot create. Both kinds of
+ * failure stay known after close.
+ * Each test works in a fresh temporary directory. It opens, writes and closes,
  * then lists or reads what is on disk and compares it with the header block from expected_text.h.
  */
+#include <cerrno>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "platform/console.h"
@@ -15,6 +20,10 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The column header of a band file, for the eight percentiles of expected::headerInfo.
+constexpr char kBandColumns[] = "\"Date\",\"Time\",\"Leq\",\"Lmax\",\"L1\",\"L5\",\"L10\",\"L25\",\"L50\","
+                                "\"L75\",\"L90\",\"L99\",\"Lmin\",\"Temp\",\"Battery\",\"Overload\"\r\n";
 
 
 // error and lpeak are set only to show that band rows leave them out. The eight percentile values
@@ -79,16 +88,40 @@
     expected::HeaderValues v;
     v.titleLine = "Halvard -  Type 1 Environmental Noise Logger - 1kHz Octave Band Results";
     const std::string text = testsupport::readFile(dir / "Night 1_1kHz.csv");
-    const std::string columns = "\"Date\",\"Time\",\"Leq\",\"Lmax\",\"L1\",\"L5\",\"L10\",\"L25\",\"L50\","
-                                "\"L75\",\"L90\",\"L99\",\"Lmin\",\"Temp\",\"Battery\",\"Overload\"\r\n";
     // Levels print with one decimal (44.44 as 44.4, 58.96 as 59.0), and the time keeps its
     // seconds. The row's last field stays empty.
-    EXPECT_EQ(text, expected::header(v) + columns +
+    EXPECT_EQ(text, expected::header(v) + kBandColumns +
                         "\"05/03/2026\",\"22:15:07\",\"44.4\",\"59.0\",\"58.0\",\"55.0\",\"52.0\",\"48.0\",\"44.0\","
                         "\"40.0\",\"38.0\",\"35.0\",\"33.3\",\"21.5\",\"15.0\",\"1\",\r\n");
     // Every other band has its own title and no row.
     v.titleLine = "Halvard -  Type 1 Environmental Noise Logger - 8Hz Octave Band Results";
-    EXPECT_EQ(testsupport::readFile(dir / "Night 1_8Hz.csv"), expected::header(v) + columns);
+    EXPECT_EQ(testsupport::readFile(dir / "Night 1_8Hz.csv"), expected::header(v) + kBandColumns);
+    EXPECT_TRUE(files.failure().isOk());   // the refused row is no failure of a file
+}
+
+TEST(BandFilesTest, FailedWriteCostsNoOtherBandItsHeader)
+{
+    if (!std::filesystem::is_character_file("/dev/full"))
+        GTEST_SKIP() << "no /dev/full on this system";
+    TempDir dir;
+    // /dev/full opens like a file and refuses each write with ENOSPC: band 7 alone has a full disk.
+    std::filesystem::create_symlink("/dev/full", dir / "Night 1_1kHz.csv");
+    BandFiles files(BandSet::Octave);
+    ASSERT_TRUE(files.open({dir.path() + "/", "Night 1", false}, FrequencyWeighting::A, 15, TimeWeighting::F).isOk());
+    beginConsoleCapture();
+    EXPECT_FALSE(files.writeHeaders(expected::headerInfo()));
+    EXPECT_FALSE(files.writeRow(bandRow(), 7));
+    files.close();
+    // Two writes failed, said once.
+    EXPECT_EQ(endConsoleCapture(), "Unable to write " + dir.path() + "/Night 1_1kHz.csv : No space left on device\r\n");
+    EXPECT_EQ(files.failure().errorNumber(), ENOSPC);
+    // The first band comes before the full one, the last band after it.
+    for (const char* band : {"8Hz", "16kHz"}) {
+        expected::HeaderValues v;
+        v.titleLine += std::string(" - ") + band + " Octave Band Results";
+        EXPECT_EQ(testsupport::readFile(dir / (std::string("Night 1_") + band + ".csv")),
+                  expected::header(v) + kBandColumns);
+    }
 }
 
 TEST(BandFilesTest, CreationStopsAtTheFirstFailure)
@@ -99,9 +132,15 @@
     // afterwards only the files of bands 0 to 2 exist, and the blocking directory is not listed.
     testsupport::makeDirectories(dir / "Night 1_63Hz.csv");   // a directory in the way of band 3
     beginConsoleCapture();
-    EXPECT_FALSE(files.open({dir.path() + "/", "Night 1", false}, FrequencyWeighting::A, 15, TimeWeighting::F).isOk());
+    const Status opened =
+        files.open({dir.path() + "/", "Night 1", false}, FrequencyWeighting::A, 15, TimeWeighting::F);
     EXPECT_EQ(endConsoleCapture(), "Unable to open " + dir.path() + "/Night 1_63Hz.csv : Is a directory\r\n");
+    // The caller gets the same reason and path, and the reason outlives close.
+    EXPECT_FALSE(opened.isOk());
+    EXPECT_EQ(opened.errorNumber(), EISDIR);
+    EXPECT_NE(opened.message().find(dir / "Night 1_63Hz.csv"), std::string::npos) << opened.message();
     files.close();
+    EXPECT_EQ(files.failure().errorNumber(), EISDIR);
     EXPECT_EQ(testsupport::listFilesRecursive(dir.path()),
               (std::vector<std::string>{"Night 1_16Hz.csv", "Night 1_31.5Hz.csv", "Night 1_8Hz.csv"}));
 }
